A height field query can miss the last column or row of its own grid. When the origin is not zero, the position of that last sample, origin plus index times cell size, is rounded to a float. The query may then take the point to lie just outside, so both the height and the normal query return false at a place where the grid has data. A point at the computed position of the last column or row must count as on the grid and be answered from the edge cell. Points beyond that position stay refused, and answers given today stay as they are.

The `surface` function turns a local point into grid units with `u = (x - origin_.x) / g.cellSize`, does the same for `v`, and returns false unless both lie between 0 and the last index. The far edge is meant to belong to the grid: the code steps the cell back there, so that 5 columns and `u = 4` give `c = 3` and `fu = 1`. The bounds test decides whether a point ever gets that far, and it works on a value that has been rounded more than once.

The last column sits at the origin plus `(columns - 1) * cellSize`. A caller who computes that position gets the nearest float, which can lie slightly above the exact value. Subtracting the origin and dividing by the cell size then carries the excess into `u`, and `u <= g.columns - 1` fails by a tiny amount. The farther the origin is from zero, the coarser the floats around the edge are and the larger this excess can be.

Take an origin x of 1000, a cell size of 0.2 and 7 columns. The last column belongs at 1001.2, but floats near 1000 are about 0.00006 apart, and the nearest one is about 1001.200012. Today this gives `u` of about 6.00006, which is greater than 6, so `surface` returns false. With the new check the point is compared with the same sum, 1000 plus 6 times 0.2, which rounds to the same float. It is therefore not beyond the edge, the offset becomes 6, and the cell is index 5 with fraction 1. If z is on row 0 and the two samples of that cell in the row are 2 and 3, with an origin y of 0, the height is 3 and the slope along x is about 5.

The next float up, about 1001.200073, gives an offset of about 6.0004 and also lies above the computed edge, so it is refused both today and afterwards. A point inside the grid, such as x = 1000.5, has offset 2.5, passes the first comparison as it does now and gets cell 2 with fraction 0.5. Only an offset above the last index reaches the new comparison, so every point accepted today keeps its cell and fraction.

A fixed tolerance on `u` would be shorter, but no single value suits it. The error in grid units depends on the origin and on the cell size, so a tolerance that is enough here would be too small for a distant origin and needlessly wide for a grid near zero. Comparing with the edge position itself needs no constant. I also do not want to replace the division test with the position test, because the division can round down to the last index for a point slightly past the computed edge, and such a point is accepted today.

Columns and rows need the same treatment, so I put the work for one axis into a small file-local function, `locate`, which returns the index and the fraction through references in the way `surface` returns its height and slopes. Writing the correction twice inside `surface` would make it easy for x and z to drift apart. The lower bound stays as a negated comparison, so a NaN coordinate is still refused. The step back from the last sample moves into `locate` together with its example, now in terms of offset and index.

The physics system calls the height and normal queries together and acts when either of them fails, so both should agree at the edge. They do, because `normalAtLocal` takes its slopes from `surface`. The interpolation is untouched, which matters for flat ground, where its differences are zero.

A test should build the 7-column grid above and query x as the float sum of the origin and 6 times the cell size, expecting a height near that of the last sample and a successful normal query. It should repeat this along z, and check that a point clearly past the edge, such as x = 1001.3, is still refused.

@@ -2,6 +2,7 @@
  * Checks and stores a grid of heights, then answers height and normal queries on it. A new grid is
  * built aside and swapped in after the last check, so a refused call leaves the old one in use.
  * Both queries rest on one helper that finds the triangle under a local point and reads its plane.
+ * The last column and row belong to the grid, even where rounding puts them slightly past its end.
  */
 #include "platform/physics/height_field_shape.h"
 
@@ -12,6 +13,32 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Finds the cell that holds a local coordinate along one axis of a grid.
+/// index is the sample on the cell's low side, 0 to samples - 2; fraction runs from 0 at that
+/// sample to 1 at the next one. False when the coordinate is outside the grid.
+bool locate(float position, float origin, float cellSize, int samples, int& index, float& fraction) {
+    const int last = samples - 1;
+    float offset = (position - origin) / cellSize;
+    // Written as a negation so that NaN is refused too.
+    if (!(offset >= 0)) return false;
+    if (offset > last) {
+        // The last sample's position is itself rounded to a float, so dividing it back can give a
+        // little more than last: origin 1000, cell size 0.2 and last = 6 give 6.00006. The point
+        // is outside only if it also lies past that rounded position.
+        if (position > origin + last * cellSize) return false;
+        offset = static_cast<float>(last);
+    }
+    // On the far edge the cell steps back: with 5 samples, offset 4 gives index 3 and fraction 1,
+    // keeping index + 1 inside the grid.
+    index = std::min(static_cast<int>(offset), samples - 2);
+    fraction = offset - index;
+    return true;
+}
+
+}  // namespace
 
 bool HeightFieldShape::setHeights(int columns, int rows, std::vector<float> heights, float cellSize) {
     auto refuse = [](const std::string& why) {
@@ -48,14 +75,11 @@
 bool HeightFieldShape::surface(float x, float z, float& height, float& slopeX, float& slopeZ) const {
     if (!grid_) return false;
     const Grid& g = *grid_;
-    float u = (x - origin_.x) / g.cellSize;
-    float v = (z - origin_.z) / g.cellSize;
-    if (!(u >= 0 && v >= 0 && u <= g.columns - 1 && v <= g.rows - 1)) return false;
-    // On the far edge the cell steps back: with 5 columns, u = 4 gives c = 3 and fu = 1, keeping c
-    // + 1 inside the grid.
-    int c = std::min(static_cast<int>(u), g.columns - 2);
-    int r = std::min(static_cast<int>(v), g.rows - 2);
-    float fu = u - c, fv = v - r;
+    // Column and row of the cell's low corner, and the point's place inside the cell.
+    int c, r;
+    float fu, fv;
+    if (!locate(x, origin_.x, g.cellSize, g.columns, c, fu)) return false;
+    if (!locate(z, origin_.z, g.cellSize, g.rows, r, fv)) return false;
     auto at = [&](int cc, int rr) { return g.heights[static_cast<std::size_t>(rr) * g.columns + cc]; };
     float h00 = at(c, r), h10 = at(c + 1, r), h01 = at(c, r + 1), h11 = at(c + 1, r + 1);
     // The same split as the collision triangles: diagonal from (c, r) to (c+1, r+1).
